The rotated draw tests do not pin down which source pixel lands where once the source is turned. The blend-graph test looks up its expected blue from the red it has just read back, so a draw that puts the wrong source pixel at a target pixel still passes, as long as the graph is read at that same wrong pixel. It also accepts a draw that leaves out up to a dozen or so pixels. The scale 20 test of the 4 x 4 source checks the shown source pixel only at two corners. We want these draws, and plain turned draws with full and narrowed draw areas, checked by position.

The blend-graph test gives every source pixel red 255, a blue of 40 + 20 * p and a graph factor of 60 + 20 * p. It then reads each non-zero target pixel, takes its red, looks up expectedBlueForRed with that red and compares the blue. The expectation therefore comes from the pixel under test and not from where that pixel lies.

The comment above the test says that red identifies the source pixel, and this is not right. The source's red is the same everywhere, so the red of the result depends only on the graph factor. Red names the graph pixel that was read, and the blue then confirms that the source was read at the same pixel. That proves the two reads agree with each other, but it does not prove that either of them is at the right place.

A concrete case shows the hole. Take angle 0.7, scale 2 and centre (10, 10), and look at target (13, 10). Turning the offset (3, 0) back and halving it gives about (1.15, -0.97), and adding the pivot (1, 1) gives a source point of about (2.15, 0.03). The right source pixel is column 2 of row 0, which is p 2, with factor 100, red 99 and blue 31.

Suppose the draw turned the wrong way and showed column 2 of row 1 there, which is p 5. The factor is then 160, red is 159 and blue is 140 * 160 / 256 = 87. Under the present lines, 159 is a known red and 87 is its blue, so the test passes. With a check by position, row 1 would need a vertical source coordinate near 1 or above, and 0.03 is nowhere near that, so the test fails as it should.

Pixels that are not drawn are the second half of the problem. The loop skips every target pixel that is still 0, and afterwards it only requires more than 20 drawn pixels where the comment expects about 36. A draw that loses a strip of the turned source can still reach 21 and pass. The count is worth keeping as a cheap floor, but it cannot say that a particular pixel should have been there.

The enlarged 4 x 4 case has a milder form of the same gap. It compares the covered set exactly, which is strong, but it looks at the shown source pixel only at (10, 10) and (90, 90). The covered square is 81 pixels a side, so nearly all of its pixels could show the wrong column or row without a failure.

The remedy is to work out the source point of a target pixel from the draw's geometry alone. The header describes the draw as clockwise on the target, scaled about the pivot pixel (width >> 1, height >> 1), which lands on the centre. So I take the offset from the centre, turn it back with the sine and cosine in double, divide by the scale and add the integer pivot. The result is a point in source pixels, whose whole part is the column or row to be shown.

I considered two other sources for the expectation. MemImg_PlanRotatedWalk is declared in the same header and would give exact fixed-point positions, but the draw probably uses it itself, so a mistake in the plan would appear on both sides and cancel out. Comparing the graphed draw with a plain draw at the same angle has the same weakness, because both would share a wrong walk. A separate calculation in double stays independent of the code it checks.

Independence has a price at pixel edges. The walk is 14.18 fixed point and its steps are rounded, so a point that lies exactly on an edge may fall on either side. This happens constantly at scale 2 and angle 0, where every second column has a whole-number source coordinate. I allow 1/64 of a source pixel on each side. Over a few dozen steps the rounding of a 2^-18 unit adds up to far less than that, while a pixel that is really misplaced is usually off by much more.

The check has to work in both directions. A drawn pixel must lie in the draw area, must show a column and row inside the source, and must have its source point within that column and row, give or take the slack. An undrawn pixel in the draw area must not have a source point that is clearly inside the source. The second rule finds the lost strip that the count misses, and pixels right on the outline are left free to go either way.

The enlarged case fits the same rules. At x 90 the source point is (90 - 50) / 20 + 2 = 4.0, and the existing check expects column 3 there, which the slack allows. At x 91 the point is 4.05, so a drawn pixel there would fail. The 3 x 3 case at scale 20 is different, because its box deliberately cuts the last source column at 84. The rule for undrawn pixels would wrongly reject that, so its exact expected map stays as the only check there.

For the blend-graph test I decode each drawn word back to a source pixel before checking its position. The lookup uses the whole word, made of the red, a zero green, the blue and a zero top byte, so it is stricter than the separate red and blue comparisons and still requires source and graph to agree. Neighbouring values of p change the blue by at least 4 at the smallest factor, so no word can stand for a mismatched pair. The decoded map then goes through the same position check, and the floor of 20 remains.

Plain turned draws deserve a case of their own, so that a failure in placement is not reported only through blending. I use three source shapes, 5 x 4, 3 x 3 and 7 x 2, at scales 1, 2 and 3, with angles on both sides of a half turn. Each runs once with the whole target as the draw area and once with a small area around the centre. Clipping moves the start of the walk, which makes it an easy place for a turned draw to slip by a pixel.

The small area is left 29, top 28, right 33 and bottom 31, with the centre at (30, 30). Target (30, 31) lies inside the turned source in all of these cases but below the area, so each of them is really cut. For the 5 x 4 source at angle 0.3, its source point is about (2.30, 2.96). With the whole target open that pixel must show column 2 of row 2, and with the small area it must stay untouched. I keep the scales small, because a large scale on an odd size can run into the box cut described above. The header's contract supports all of these expectations, so the renderer itself should not need to change.

@@ -1,10 +1,12 @@
 /*
  * Checks MemImg_DrawImageRotated by filling each source pixel with its own coordinates and reading
  * back which source pixel each target pixel shows. At angle 0, each loop variant is compared with
- * a reference model that centres the source on the pivot. Other tests cover quarter turns,
- * mirroring, enlargement, tall sources, draws that must not happen, the source's key switch and
- * blend-graph sampling. Targets start filled with 0xFF bytes and read as kUntouched wherever
- * nothing is drawn.
+ * a reference model that centres the source on the pivot. For turned draws the source point under
+ * each target pixel is worked out in double from the pixel's position, independently of the walk,
+ * and the drawn pixels are checked against it. Other tests cover quarter turns, mirroring,
+ * enlargement, tall sources, draws that must not happen, the source's key switch and blend-graph
+ * sampling. Targets that hold coordinates start filled with 0xFF bytes and read as kUntouched
+ * wherever nothing is drawn.
  */
 #include "rezov/soft/rotated_draw.h"
 
@@ -50,6 +52,58 @@
         }
     }
     return drawn;
+}
+
+// Where a draw puts its source: the source's size, the target pixel its pivot lands on, the angle
+// and the scale of both axes.
+struct Placement {
+    int width, height;
+    int cx, cy;
+    float angle;
+    float scale;
+};
+
+// The point of the source, in source pixels, that lies under target pixel (x, y). The offset from
+// the centre is turned back, unscaled and moved onto the pivot pixel, whose coordinates are whole:
+// a 3-wide source has its pivot at 1, not 1.5.
+std::pair<double, double> SourcePoint(const Placement &p, int x, int y) {
+    const double sine = std::sin(static_cast<double>(p.angle));
+    const double cosine = std::cos(static_cast<double>(p.angle));
+    const double dx = x - p.cx;
+    const double dy = y - p.cy;
+    const int pivotX = p.width / 2;
+    const int pivotY = p.height / 2;
+    return {(dx * cosine + dy * sine) / p.scale + pivotX, (dy * cosine - dx * sine) / p.scale + pivotY};
+}
+
+// Checks that every drawn pixel lies in the draw area and shows the source pixel under it, and that
+// no pixel of the draw area that lies clearly inside the source is left out. Stops at the first
+// pixel that fails.
+void ExpectShownByPosition(const MEMIMG *target, const std::map<std::pair<int, int>, std::pair<int, int>> &drawn,
+                           const Placement &p) {
+    // The walk steps in rounded fixed point, so a point this close to a pixel edge may fall on
+    // either side of it.
+    const double slack = 1.0 / 64;
+    const IntRect area = MemImgDrawState.DrawArea;
+    for (int y = 0; y < target->Height; ++y) {
+        for (int x = 0; x < target->Width; ++x) {
+            const auto [u, v] = SourcePoint(p, x, y);
+            const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const auto at = drawn.find({x, y});
+            if (at == drawn.end()) {
+                const bool wellInside = u > slack && u < p.width - slack && v > slack && v < p.height - slack;
+                ASSERT_FALSE(inArea && wellInside)
+                    << "angle " << p.angle << " leaves out " << x << ", " << y << " at source " << u << ", " << v;
+                continue;
+            }
+            const auto [column, row] = at->second;
+            ASSERT_TRUE(inArea) << "angle " << p.angle << " draws outside the area at " << x << ", " << y;
+            ASSERT_TRUE(column < p.width && row < p.height && u > column - slack && u < column + 1 + slack &&
+                        v > row - slack && v < row + 1 + slack)
+                << "angle " << p.angle << " at " << x << ", " << y << " shows " << column << ", " << row
+                << " instead of source " << u << ", " << v;
+        }
+    }
 }
 
 struct Scene {
@@ -136,6 +190,27 @@
     }
 }
 
+TEST(RotatedDraw, TurnedSourcesShowThePixelUnderEachTarget) {
+    for (const auto &[width, height, scale] :
+         {std::tuple{5, 4, 1.0f}, std::tuple{3, 3, 2.0f}, std::tuple{7, 2, 3.0f}}) {
+        for (float angle : {0.3f, 0.7f, kHalfPi, 2.5f, 4.0f}) {
+            // The whole target, then a small area around the centre. The small one ends above row
+            // 31, and target (30, 31) lies inside the source in every case, so it always cuts.
+            for (const IntRect &area : {IntRect{0, 0, 60, 60}, IntRect{29, 28, 33, 31}}) {
+                Scene scene(width, height, 60);
+                MemImg_SetDrawArea(&area);
+                const Placement placement = {width, height, 30, 30, angle, scale};
+                DrawRotated(scene.target.get(), scene.source.get(), placement.cx, placement.cy, angle, scale, scale);
+                SCOPED_TRACE(::testing::Message() << "source " << width << " x " << height << " scale " << scale
+                                                  << " area from " << area.left << ", " << area.top);
+                const auto drawn = Drawn(scene.target.get());
+                EXPECT_FALSE(drawn.empty()) << "angle " << angle;
+                ExpectShownByPosition(scene.target.get(), drawn, placement);
+            }
+        }
+    }
+}
+
 TEST(RotatedDraw, EnlargedSourcesFollowTheBoxAndTheTruncatedSteps) {
     {
         // The box ends at 84, cutting the last source column; columns 30 and
@@ -166,6 +241,8 @@
         EXPECT_EQ(covered, expected);
         EXPECT_EQ(drawn.at({10, 10}), (std::pair{0, 0}));
         EXPECT_EQ(drawn.at({90, 90}), (std::pair{3, 3}));
+        // Between the corners, each pixel shows the source pixel its position asks for.
+        ExpectShownByPosition(scene.target.get(), drawn, {4, 4, 50, 50, 0.0f, 20.0f});
     }
 }
 
@@ -254,20 +331,23 @@
     }
 }
 
-// The nine reds, 255 * factor / 256, all differ, so red identifies the source pixel, and blue must
-// match that same pixel's factor. For p 0 the factor is 60, red is 59 and blue is 40 * 60 / 256 =
-// 9. A graph read at the wrong pixel would show up as a blue mismatch at any angle.
+// The source's red is 255 everywhere, so the drawn red, 255 * factor / 256, tells which graph pixel
+// was read, and the drawn blue tells which source pixel was read with it. For p 0 the factor is 60,
+// red is 59 and blue is 40 * 60 / 256 = 9. A word that belongs to no p means that source and graph
+// were read at different pixels. A word that belongs to some p only shows that the two agree, so
+// that p must also be the source pixel under the target pixel.
 TEST(RotatedDraw, BlendGraphIsSampledAtTheSourcePixelAtEveryAngle) {
     // Source pixel p: red 255, blue 40 + 20 * p; graph factor 60 + 20 * p.
     OwnedImage source(3, 3, 1);
     OwnedImage graph(3, 3, 2);
-    std::map<uint32_t, uint32_t> expectedBlueForRed;
+    // The source pixel behind each word the draw may leave on the black target.
+    std::map<uint32_t, std::pair<int, int>> sourceForWord;
     for (int p = 0; p < 9; ++p) {
         const uint32_t blue = 40 + 20 * static_cast<uint32_t>(p);
         const uint32_t factor = 60 + 20 * static_cast<uint32_t>(p);
         Set(source.get(), p % 3, p / 3, 0x00FF0000 | blue);
         Set(graph.get(), p % 3, p / 3, factor);
-        expectedBlueForRed[255 * factor / 256] = blue * factor / 256;
+        sourceForWord[soft_test::Rgb32(0, 255 * factor / 256, 0, blue * factor / 256)] = {p % 3, p / 3};
     }
     for (float angle : {0.0f, kHalfPi, 0.7f, 2.5f}) {
         OwnedImage target(20, 20, 1);
@@ -275,22 +355,23 @@
         soft_test::ResetDrawState({0, 0, 20, 20});
         MemImg_SetBlendGraphParam(128, 255);
         DrawRotated(target.get(), source.get(), 10, 10, angle, 2.0f, 2.0f, graph.get());
-        int drawn = 0;
+        std::map<std::pair<int, int>, std::pair<int, int>> drawn;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
                 const uint32_t value = Get(target.get(), x, y);
                 if (value == 0) {
                     continue;
                 }
-                ++drawn;
-                const uint32_t red = value >> 16 & 0xFF;
-                ASSERT_TRUE(expectedBlueForRed.count(red)) << "angle " << angle << " at " << x << ", " << y;
-                EXPECT_EQ(value & 0xFF, expectedBlueForRed[red]) << "angle " << angle << " at " << x << ", " << y;
+                const auto match = sourceForWord.find(value);
+                ASSERT_TRUE(match != sourceForWord.end())
+                    << "angle " << angle << " at " << x << ", " << y << " got " << std::hex << value;
+                drawn[{x, y}] = match->second;
             }
         }
         // A 3 x 3 source at scale 2 covers about 36 pixels, so the check requires the draw to
-        // reach more than 20 of them.
-        EXPECT_GT(drawn, 20) << "angle " << angle;
+        // reach more than 20 of them. The check by position then names any that are left out.
+        EXPECT_GT(drawn.size(), 20u) << "angle " << angle;
+        ExpectShownByPosition(target.get(), drawn, {3, 3, 10, 10, angle, 2.0f});
     }
 }
 
